Setting up camera-input for one kind of request is spread over three places: the rights it needs, whether the libraries' printing is silenced, and what plays it. To see what happens for an SRT stream, a maintainer has to read all three and keep them in agreement. A kind that is missed in the last place is treated as packets. I want everything that is particular to a kind to be readable in one spot, and a kind that nothing serves to be reported as a mistake in the program. Rights, order and playback stay the same for the five existing kinds.

Today `serve` reads a request and then consults its kind three separate times. First an `if` compares it with `Kind::srt` and `Kind::web` to decide whether to call `silence()`. Then `rightsFor` switches over the kind to build the `NeededRights` for `input::confine`. Finally a second switch picks the function that plays the request. Each of the three is correct for the kinds that exist, but nobody can read what one kind does without visiting all of them.

The three places also behave differently when a kind is missing. The `if` simply does not silence. `rightsFor` ends with `return {}`, which gives empty rights. The second switch leaves through its end and reaches `input::encodePackets`. That last one bothers me most, because `Kind::packets` is served by breaking out of the switch, so the handling of packets doubles as the default for everything else.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's flags, and it can say nothing about the `if`. If someone adds a sixth kind and forgets the second switch, the process waits for RTP packets that the gateway probably never sends for that kind. The person watching would then see a camera that stays dark, with no reason given.

I want one function per kind, holding its whole sequence: silence if its libraries print, confine, play. So there will be `serveFile`, `serveDevice`, `serveSrt`, `serveWeb` and `servePackets`, and `serve` keeps only reading the request and choosing among them. `rightsFor` then has no purpose left, because each set of rights stands directly above the call that relies on it.

The obvious alternative is a table or a struct per kind, with the rights, a flag for silencing and a pointer to the player. I decide against it because the players do not share a signature. `playFile`, `receiveSrt` and `playWeb` take a `const GatewaySocket&`, `encodePackets` takes a mutable one, and `playDevice` wants a `VideoDevice` instead of the request. A table would need adapters for these, and a call through a function pointer loses `[[noreturn]]`. Plain functions keep the attribute, so the cases of the switch still need no `break`.

The order inside each function matters, and I have to keep it. `silence()` opens `/dev/null`, and none of the lists of rights contains that path, so it has to run before `confine`. Until now this order was written once in `serve`. Now `serveSrt` and `serveWeb` each state it, so the comment above `silence()` should say why it comes first. For a device, the `VideoDevice` is constructed after `confine` today, with `request->place` among the device rights, and `serveDevice` does the same.

Take an SRT request as an example. Under the present lines, the `if` is true and stderr goes to `/dev/null`. `rightsFor` then returns the readable folders `/etc`, `/usr`, `/lib` and `/run/systemd/resolve` with `network = true`, and the switch calls `receiveSrt`. Under the new lines, `serve` calls `serveSrt`, which silences, confines with the same four folders and `network = true`, and calls `receiveSrt`. A file request for `/videos/a.mp4` gets that path as its only readable entry and no network both before and after, and stderr is left alone in both cases.

The web rights are the longest list, and the place where a careless move could lose an entry. I keep the same paths in the same order, ending with `request.authorities`, and only break the lines differently because the list sits further to the right. For packets, `rightsFor` gives default `NeededRights`, so `servePackets` passes `input::NeededRights{}` explicitly. That way the reader sees that this kind deliberately asks for nothing, whereas today it falls out of a final `return {}`.

With packets as a case of its own, something has to stand after the switch, both because `serve` is `[[noreturn]]` and because a kind that nobody serves should not pass unnoticed. I throw a `std::logic_error` there, saying that no function serves this kind of request. It is not an `InputFailure`, since that type carries the sentence a person reads about their camera, and this would be a defect in the program. `run()` probably already turns other standard exceptions into a failure message for the gateway, so the text should reach someone, but I still have to check that this handler covers it.

I could have reused the existing "the gateway's request can't be read" for that case, but it would point at the wrong culprit. That sentence is for a first message on the wrong channel or a text that `readRequest` rejects, and its check stays ahead of the switch. The new throw is not reachable for any of the five kinds that `input::Kind` has now, because each of them has a case that does not return. `std::logic_error` needs `<stdexcept>`, so that include joins the others.

Since this code is about starting the right thing with the right preparation, a test should pin that down from outside. For each kind, a request sent over a socket pair should lead to the same first answer as before. A file that exists should yield a description and then packets, and a missing file should yield the failure sentence. An SRT request should print nothing on stderr. An unreadable first message should still give the sentence about the request. The throw after the switch cannot be provoked through the socket, because `readRequest` yields nothing for a text that `textOf` does not make, so it is to be judged by reading.

What I gain is mainly for the next person who adds a kind. They write one function and one case, and the function next to theirs shows every step. If they forget the case, the process ends with a statement of what is wrong, where today it starts to wait for packets. The gateway's side needs no change, since the request, the messages and the rights for each existing kind are what they were.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,32 +26,53 @@
                                 "camera-gateway, and encodes what players can't decode.\n"
                                 "camera-gateway starts it; its standard input is a socket to the gateway.";
 
-input::NeededRights rightsFor(const input::Request& request) {
-    switch (request.kind) {
-    case input::Kind::file:
-        return {.readable = {request.place}, .device = {}, .network = false};
-    case input::Kind::device:
-        return {.readable = {}, .device = {request.place}, .network = false};
-    case input::Kind::srt: // names are looked up with files and libraries of the system
-        return {.readable = {"/etc", "/usr", "/lib", "/run/systemd/resolve"}, .device = {}, .network = true};
-    case input::Kind::web: // names, and the certificates to trust
-        return {.readable = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/host.conf",
-                             "/etc/gai.conf", "/etc/services", "/etc/ld.so.cache", "/etc/ssl", "/etc/gnutls",
-                             "/usr/lib", "/usr/share/ca-certificates", "/usr/local/share/ca-certificates",
-                             "/lib", "/run/systemd/resolve", request.authorities},
-                .device = {},
-                .network = true};
-    case input::Kind::packets:
-        break;
-    }
-    return {};
-}
-
-// libsrt prints what it meets. What a person has to know is in the reason.
+// libsrt prints what it meets. What a person has to know is in the reason. Called before confine(), which leaves no
+// right to open /dev/null.
 void silence() {
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nothing, STDERR_FILENO);
     close(nothing);
+}
+
+// One function for each kind of request, with all that is particular to the kind: whether its libraries have to be
+// silenced, the rights that it needs, and what plays it.
+
+[[noreturn]] void serveFile(const input::GatewaySocket& socket, const input::Request& request) {
+    input::confine({.readable = {request.place}, .device = {}, .network = false});
+    input::playFile(socket, request);
+}
+
+[[noreturn]] void serveDevice(const input::GatewaySocket& socket, const input::Request& request) {
+    input::confine({.readable = {}, .device = {request.place}, .network = false});
+    input::VideoDevice device(input::DeviceCalls::ofSystem(), request.place);
+    input::playDevice(socket, device);
+}
+
+[[noreturn]] void serveSrt(const input::GatewaySocket& socket, const input::Request& request) {
+    silence();
+    // names are looked up with files and libraries of the system
+    input::confine({.readable = {"/etc", "/usr", "/lib", "/run/systemd/resolve"},
+                    .device = {},
+                    .network = true});
+    input::receiveSrt(socket, request);
+}
+
+[[noreturn]] void serveWeb(const input::GatewaySocket& socket, const input::Request& request) {
+    silence();
+    // names, and the certificates to trust
+    input::confine({.readable = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/host.conf",
+                                 "/etc/gai.conf", "/etc/services", "/etc/ld.so.cache", "/etc/ssl",
+                                 "/etc/gnutls", "/usr/lib", "/usr/share/ca-certificates",
+                                 "/usr/local/share/ca-certificates", "/lib", "/run/systemd/resolve",
+                                 request.authorities},
+                    .device = {},
+                    .network = true});
+    input::playWeb(socket, request);
+}
+
+[[noreturn]] void servePackets(input::GatewaySocket& socket, const input::Request& request) {
+    input::confine(input::NeededRights{}); // the socket is enough
+    input::encodePackets(socket, request);
 }
 
 [[noreturn]] void serve(input::GatewaySocket& socket) {
@@ -58,24 +80,19 @@
     const auto request = input::readRequest(text);
     if (channel != input::ToInput::request || !request)
         throw input::InputFailure{"the gateway's request can't be read"};
-    if (request->kind == input::Kind::srt || request->kind == input::Kind::web)
-        silence();
-    input::confine(rightsFor(*request));
-    switch (request->kind) {
+    switch (request->kind) { // none of these functions returns
     case input::Kind::file:
-        input::playFile(socket, *request);
-    case input::Kind::device: {
-        input::VideoDevice device(input::DeviceCalls::ofSystem(), request->place);
-        input::playDevice(socket, device);
+        serveFile(socket, *request);
+    case input::Kind::device:
+        serveDevice(socket, *request);
+    case input::Kind::srt:
+        serveSrt(socket, *request);
+    case input::Kind::web:
+        serveWeb(socket, *request);
+    case input::Kind::packets:
+        servePackets(socket, *request);
     }
-    case input::Kind::srt:
-        input::receiveSrt(socket, *request);
-    case input::Kind::web:
-        input::playWeb(socket, *request);
-    case input::Kind::packets:
-        break;
-    }
-    input::encodePackets(socket, *request);
+    throw std::logic_error("no function serves this kind of request");
 }
 
 int run() {
